Some checks in the hard-field tests pass when the computed pressures are wrong. The affine-grid test accepts pressures that are all NaN or infinite, and any FieldError at all. In the shared comparison, one infinite or far too large pressure at a point outside the sample widens the bound until real errors fit, and a NaN there goes unnoticed. Every finite point should have to get a finite pressure and every other point NaN, the largest pressure should itself be verified, and affine grids should be held to the same rules. Please also cover lists that contain a non-finite point.

These tests exist to catch wrong pressures, so a comparison that passes on broken output is worse than having none. When I read `expectWithin` and the affine-grid check with non-finite values in mind, both have holes, and the cause is the same in both. The peak and the largest error are accumulated with comparisons that quietly drop NaN or let infinity through.

The affine check is the weaker of the two. It computes `peak` and `largest` with `std::max`, starting from 0. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in the second argument disappears. Nothing else in that lambda looks at whether a pressure is finite.

Take an affine grid with 21 points and suppose the library returns NaN for all of them. Under the present lines `peak` stays 0 and `largest` stays 0, and `EXPECT_LE(0, tolerance * 0)` passes. If all 21 pressures are infinite instead, both values become infinite, and infinity is not greater than the tolerance times infinity, so the check passes again.

`expectWithin` is better, because it asserts that each pressure it samples at a finite point is finite. It only samples about a hundred points, though, while `peak` is taken over all pressures. On the 81·21·10 grid that its comment mentions, the stride is 171, so index 1 is never sampled. If the pressure at index 1 is infinite, `peak` is infinite, the bound is infinite, and every finite error elsewhere fits under it. If that pressure is NaN, the `>` comparison skips it and nothing reports it.

A finite but absurd value does similar damage. Suppose the true peak is about 1, the tolerance is 1e-4, and index 1 holds 1000. The bound becomes 0.1 instead of about 1e-4, so errors a thousand times too large pass at the sampled points, and the bad value itself is never compared. The sample is reasonable for speed, but the one pressure that sets the bound has to be trusted before the bound means anything.

So I want two stages in `expectWithin`. The first visits all pressures and only classifies them, which is cheap because it needs no exact value. At a finite point the magnitude must be finite, and the point with the largest magnitude is remembered. At a point with a NaN or infinite coordinate the pressure must be NaN, which is what `Field::at` documents, with the grid overloads described as doing the same. The second stage compares the sample with `exactPressure`, as now, and additionally compares the remembered point.

With that, the infinite value at index 1 fails the finiteness assertion, with the index in the message. The value 1000 fails because the comparison at the peak gives an error of about 999 against a bound of 0.1. The 21 NaN pressures fail at index 0. Correct output should still pass, since `FieldOptions::tolerance` promises the error for the pressures of a call relative to their largest magnitude, and the peak is one of those pressures.

I considered comparing every point with the exact value, which would make the peak question vanish. `exactPressure` evaluates composite rules in extended precision along the edges, and on grids with thousands of points that is probably far too slow for a unit test. One extra exact evaluation per call closes the hole in the bound at almost no cost. I also considered taking the peak from the sampled points only, but the existing comment says deliberately that the bound is relative to the peak over all pressures, and that matches the library's definition of the tolerance.

The number of pressures needs a check too. Both comparisons index `pressures[n]` with an index that comes from the points, so a result that is too short would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the two sizes at the start of `expectWithin` settles that, and it has to be an assertion rather than an expectation so that the function returns before it indexes anything.

For the affine test I would rather reuse `expectWithin` than repeat the new logic in the lambda. The lambda exists because its reference positions are formed in long double relative to the piston's centre, and that part has to stay. It can collect those offsets into a list and hand them over with the piston moved to the origin. The stride is 1 for fewer than 100 points, so every point of a small grid is still compared. The affine grids here are probably all that small, so no comparison should be lost.

The affine lambda also swallows any `FieldError`. The shared helper accepts one only if its message contains "keep", and the comment at the top of the file states that as the rule for the computations. An error about invalid options would therefore pass the affine test as though it were an honest refusal. I want the same message check in both places, so a small helper called from both catch blocks is the natural form. I am relying on the affine path using the same kind of message when a tolerance cannot be kept, which the rule at the top of the file implies.

The NaN requirement needs care in how it is written. For a complex value, `std::abs` of a NaN paired with an infinity is infinity, so testing the magnitude would reject something that is NaN in one part. I accept a pressure as NaN if either its real or its imaginary part is NaN. For the finite case I keep the test on the magnitude that is there now, because it is what feeds `peak`, and a finite magnitude implies that both parts are finite.

The existing test of a non-finite first axis value becomes stricter without new code, because the affected points are now required to be NaN instead of being skipped. Its comment says they are skipped, so it has to change with the behaviour. That test only goes through a grid, so I also want a list in which the middle point of three has NaN, plus infinity or minus infinity in each coordinate in turn. This pins down that the bad point gets NaN while its neighbours on both sides keep finite pressures within the tolerance.

Two details remain. The extra comparison at the peak should run only when `peak` is above 0, since otherwise no point has been remembered and index 0 might not even be finite; an all-zero result is still caught by the sampled comparison wherever the exact pressure is not zero. I also add no assertion on the values from `exactPressure` itself: whether it stays finite for a point exactly in line with a piston's edge still has to be checked, and this work is about the pressures that the library returns.

@@ -2,8 +2,9 @@
  * Runs Field's grid and list computations on cases that stress them and compares the pressures
  * with exactPressure. The cases include non-finite axis values, pistons that nearly cancel, tiny
  * or narrow pistons, coordinates far from the origin and extreme length units. A computation may
- * instead throw a FieldError whose message contains "keep". Otherwise its error must stay within
- * the tolerance times the largest pressure.
+ * instead throw a FieldError whose message contains "keep". Otherwise each finite point must get a
+ * finite pressure and each other point NaN, and the error must stay within the tolerance times the
+ * largest pressure.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +63,49 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-/// Expects that the pressures at some hundred of the points are within the tolerance.
+// One part is enough. The magnitude would not do, since that of NaN and infinity is infinity.
+bool isNaN(const std::complex<double>& p) { return std::isnan(p.real()) || std::isnan(p.imag()); }
+
+/// Expects that the error is a refusal to keep the tolerance. Any other FieldError fails the test.
+void expectRefusal(const FieldError& error) {
+  EXPECT_NE(std::string(error.what()).find("keep"), std::string::npos) << error.what();
+}
+
+/// Expects one pressure for each point, finite where the point is finite and NaN elsewhere, and
+/// that the pressures at some hundred of the finite points and at the peak are within the
+/// tolerance.
 void expectWithin(const std::vector<Piston>& pistons, double k, const std::vector<Position>& points,
                   const Pressures& pressures, double tolerance) {
+  ASSERT_EQ(pressures.size(), points.size());
   double peak = 0, largest = 0;
-  for (const std::complex<double>& p : pressures)
-    if (std::abs(p) > peak) peak = std::abs(p);
+  std::size_t loudest = 0;
+  // Looks at every pressure, not only at the sampled ones. An infinite pressure would make the
+  // bound infinite, and a NaN would drop out of the maximum unnoticed.
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    if (!isFinite(points[n])) {
+      ASSERT_TRUE(isNaN(pressures[n])) << n;
+      continue;
+    }
+    const double magnitude = std::abs(pressures[n]);
+    ASSERT_TRUE(std::isfinite(magnitude)) << n;
+    if (magnitude > peak) {
+      peak = magnitude;
+      loudest = n;
+    }
+  }
+  const auto compare = [&](std::size_t n) {
+    const std::complex<double> exact(exactPressure(pistons, k, points[n]));
+    largest = std::max(largest, std::abs(pressures[n] - exact));
+  };
   // The stride 1 + size / 100 samples about a hundred points. For 81·21·10 = 17010 points it is
   // 171, giving indices 0, 171, … 16929, which is 100 points.
   for (std::size_t n = 0; n < points.size(); n += 1 + points.size() / 100) {
-    // A point with a NaN or infinite coordinate has no exact pressure to compare, but every finite
-    // point must get a finite pressure.
-    if (!isFinite(points[n])) continue;
-    ASSERT_TRUE(std::isfinite(std::abs(pressures[n]))) << n;
-    const std::complex<double> exact(exactPressure(pistons, k, points[n]));
-    largest = std::max(largest, std::abs(pressures[n] - exact));
+    // A point with a NaN or infinite coordinate has no exact pressure to compare.
+    if (isFinite(points[n])) compare(n);
   }
+  // The peak sets the bound for all points, so it must be right itself. One pressure that is far
+  // too large would otherwise hide the errors of the others.
+  if (peak > 0) compare(loudest);
   // The bound is relative to the peak over all pressures, not only the sampled ones, so a small
   // pressure at one point is not held to a relative bound of its own.
   EXPECT_LE(largest, tolerance * peak);
@@ -94,9 +122,7 @@
   try {
     pressures = compute(Field(pistons, k), options);
   } catch (const FieldError& error) {
-    // A refusal passes only if its message contains "keep". Any other FieldError fails the test,
-    // though the comparison is still skipped.
-    EXPECT_NE(std::string(error.what()).find("keep"), std::string::npos) << error.what();
+    expectRefusal(error);
     return;
   }
   expectWithin(pistons, k, points, pressures, tolerance);
@@ -132,10 +158,25 @@
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     for (auto one : {&AxesGrid::x, &AxesGrid::y, &AxesGrid::z}) {
       // The grid is rebuilt for each case so that only one axis has a non-finite first value. The
-      // points using that value are skipped by expectWithin.
+      // points using that value must get NaN, and all others a finite pressure.
       AxesGrid grid{axis(-2, 0.05, 81), axis(-1.7, 0.05, 21), axis(1, 0.05, 10)};
       (grid.*one)[0] = value;
       checkGrid(pistons, grid, 1e-4);
+    }
+}
+
+TEST(HardFieldsTest, APointOfAListMayBeNaNOrInfinite) {
+  const std::vector<Piston> pistons = {piston(0.3, 2, {-0.5, 0.013, 0}),
+                                       piston(0.3, 2, {-0.4, 0.013, 0})};
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()})
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The point that is not finite stands between two finite ones, which must keep their
+      // pressures.
+      std::vector<Position> points = {{-0.5, 0.1, 1}, {0.2, 0.3, 2}, {1, -0.4, 3}};
+      points[1][c] = value;
+      checkList(pistons, points, 1e-4);
     }
 }
 
@@ -225,31 +266,29 @@
     Pressures pressures;
     try {
       pressures = Field({at}, 2 * pi).on(grid, options);
-    } catch (const FieldError&) {
+    } catch (const FieldError& error) {
+      expectRefusal(error);
       return;
     }
-    double peak = 0, largest = 0;
-    for (const auto& p : pressures) peak = std::max(peak, std::abs(p));
     // The piston is moved to the origin, and each point's offset from its centre is formed in long
     // double and rounded to double once. This spares exactPressure the rounding of products and
     // sums near 1e6 or 1e8.
     Piston centred = at;
     centred.centre = {0, 0, 0};
-    std::size_t n = 0;
+    std::vector<Position> points;
     // Only the first two steps are used, since both grids have counts[2] == 1. The index i runs
     // fastest, matching the order of the pressures.
     for (std::size_t j = 0; j < grid.counts[1]; ++j)
-      for (std::size_t i = 0; i < grid.counts[0]; ++i, ++n) {
+      for (std::size_t i = 0; i < grid.counts[0]; ++i) {
         Position apart{};
         for (std::size_t c = 0; c < 3; ++c)
           apart[c] = static_cast<double>(
               static_cast<long double>(grid.origin[c]) - static_cast<long double>(at.centre[c]) +
               static_cast<long double>(i) * static_cast<long double>(grid.steps[0][c]) +
               static_cast<long double>(j) * static_cast<long double>(grid.steps[1][c]));
-        const std::complex<double> exact(exactPressure(centred, 2 * pi, apart));
-        largest = std::max(largest, std::abs(pressures[n] - exact));
+        points.push_back(apart);
       }
-    EXPECT_LE(largest, tolerance * peak);
+    expectWithin({centred}, 2 * pi, points, pressures, tolerance);
   };
   AffineGrid grid;
   grid.origin = {1e6 + 0.1, 0.2, 0.7};
